In the department and doctor choosers, 确定(A) can stay on when a list could not be read. If the read of the departments or doctors fails, the list is left empty or cut short. The income sheet takes its number from that list without a check. The button should be on only after the lists the form needs were read completely and are not empty. After a failed read, the affected list should be empty. Filling the departments again should turn the button back on, read the doctors once, and leave no doctors listed without a selected department.

The rule for this dialog stands in the comment at the top: the income sheet takes the chosen number from the list without testing that there is one, so 确定(A) has to be off when there is nothing to choose. The present code keeps that rule only when a read succeeds and returns no rows. A read that fails never reaches the lines that set the button.

AddToCombo2 shows this best. It clears m_combo2, starts the query, and adds items while q.next() delivers rows. The count test comes after the loop, and setEnabled(false) stands inside that test. If query() or next() throws a DbError, control leaves the function before the test, so m_ok keeps the state it had for the previous department, and that state is normally enabled. The guarded() call around departmentChanged reports the error in a message and returns, and the dialog goes on with a button that no longer fits its list.

Take a clerk who has department 1 selected with doctors 11 and 12 listed, and who then picks department 2 while the database refuses the read. Under the present lines m_combo2 is empty, its currentIndex() is -1, and 确定(A) is still on, so a click opens the sheet with no doctor to take. Under the new lines m_combo2 is just as empty, but the button goes off before the read begins and stays off, because only the end of AddToCombo2 turns it on.

A read that breaks partway is harder to notice. Suppose department 2 has three doctors and next() throws after the first row. At present that one name has already been added, so the list looks complete with a single doctor and the button is on. The same can happen to the departments in AddToCombo1MZKS. I therefore want the rows read to their end before the first item is added. Database::readAll does this: it reads everything and returns a Query held in memory. If it throws, no item has been added yet and the list stays empty.

Both lists need the same loop, with the name field as the only difference, so I put it in a small file-local function, addRows, which takes the list, the rows and the field. The caller passes the result of readAll, so the read is finished by the time addRows starts. This also takes over the job of the inner blocks that end one query before the next one starts, because a read held in memory keeps no statement open. The SQL texts, their order and the NBBH stored with each name stay as they are.

For the button I considered catching the exception, switching the button off and rethrowing. That would need a handler in each fill function, and any later path out of them would have to remember it again. Turning the button off first and on at the one point of success covers every way out, including database() throwing because no database is set. The cost is that the button is briefly disabled during a normal change of department. No events run between the two calls in these functions, so I expect no visible flicker.

AddToCombo1MZKS has a second gap, on the side of turning the button on. It disables m_ok when there are no departments but contains no call that enables it. In the department form, a second call that does find departments would therefore leave the button off for good. Since I now switch it off at the start anyway, the function has to switch it on at its end. In the department form it does so itself. In the doctor form it leaves that to AddToCombo2, because the doctors are still to be read at that point.

The function is public, so it may also run after the constructor has connected currentIndexChanged. Clearing m_combo1 and adding its first item both change the index, so in the doctor form the handler runs in the middle of the fill and reads the doctors, and the direct call to departmentChanged reads them again. With a failing database the clerk would get two messages for one fill. A QSignalBlocker on m_combo1 for the duration of the fill leaves only the direct call. The blocker sits in its own block, so signals work again before departmentChanged runs, and its destructor restores them if the read throws.

Blocking the signals has one consequence that I must handle. Today the clear() of a refill reaches departmentChanged through the signal, and with the blocker it does not. AddToCombo1MZKS therefore clears m_combo2 itself when there is one. Otherwise a failed or empty read of the departments would leave the old doctors beside an empty department list. The test for m_combo2 is needed because the pointer is null in the department form.

departmentChanged has a similar leftover. With an index of -1 it turns the button off but leaves the doctors of the previous department listed under no department. Clearing m_combo2 in that branch brings the list in line with the button. The function is used only for the doctor form, so the pointer is valid there. The test on count() can go, since an empty combo box has a currentIndex() of -1 and the second condition already covers it.

The comment before the first fill in the constructor explains the order of fill and connection by the double read. With the blocker that reason no longer holds, so the comment has to say what is true now: a failure there is reported over the owner, and construction goes on with the button off. I leave the order of the two steps alone, because nothing requires it to change.

Tests should make the doctor read fail on a change of department, for example by renaming M_YSXXB after the dialog is built, and check that Combo2() is empty and 确定(A) disabled. Restoring the table and choosing another department with doctors should enable the button again. A further case should call AddToCombo1MZKS on a department form first without and then with rows in M_KSXXB, and expect the button off and then on. For the doctor form, statementsStarted() before and after a refill can pin down that the doctors are read once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a department, or a department and one of its doctors, and opens the income
  * sheet for that choice. The constructor fills the lists, and in the doctor form each later change
- * of department reads its doctors anew. An empty list turns 确定(A) off, because the sheet takes the
- * chosen number from the list without testing that there is one.
+ * of department reads its doctors anew. 确定(A) is on only while the lists were read to their end and
+ * are not empty, because the sheet takes the chosen number from the list without testing that there
+ * is one. A read that fails leaves its list empty and the button off.
  */
 #include "choosers.h"
 
@@ -16,8 +17,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace his::incomestats {
+
+namespace {
+
+// Adds rows already read to their end (Database::readAll) to a list. The caller's read throws
+// before the first item is added, so a failure never leaves part of a list. The number is stored
+// with each name, so entries of the same name remain distinct.
+void addRows(QComboBox* list, db::Query rows, const QString& nameField)
+{
+    while (rows.next())
+        list->addItem(rows.text(nameField), rows.integer(QStringLiteral("NBBH")));
+}
+
+}  // namespace
 
 Chooser::Chooser(Kind kind, SRTJ& srtj, QWidget* owner) : BorderlessDialog(owner), m_kind(kind), m_srtj(srtj)
 {
@@ -57,9 +72,8 @@
     if (owner)
         move(owner->geometry().center() - rect().center());
 
-    // The first fill comes before the signal is connected. Adding the first item to an empty list
-    // already changes its index, which would read the doctors once from the signal and again from
-    // the direct call in AddToCombo1MZKS.
+    // A read that fails in the first fill is reported over the owner, as this dialog is not on the
+    // screen yet. The constructor goes on all the same, with 确定(A) off.
     guarded(owner, [this] { AddToCombo1MZKS(); });
     if (doctor)
         connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] { guarded(this, [this] { departmentChanged(); }); });
@@ -67,29 +81,35 @@
 
 void Chooser::AddToCombo1MZKS()
 {
-    m_combo1->clear();
+    // Off until everything is filled, so that a read that throws on the way leaves it off.
+    m_ok->setEnabled(false);
     {
-        // The number is stored with each name, so departments of the same name remain distinct.
-        // The inner block ends this query before departmentChanged starts the next one.
-        db::Query q = state().database().query(QStringLiteral("SELECT NBBH, KSMC FROM M_KSXXB ORDER BY NBBH"));
-        while (q.next())
-            m_combo1->addItem(q.text(QStringLiteral("KSMC")), q.integer(QStringLiteral("NBBH")));
+        // Clearing the list and adding its first item change its index. Without the blocker a
+        // refill would read the doctors from the signal and again from the direct call below.
+        const QSignalBlocker blocker(m_combo1);
+        m_combo1->clear();
+        if (m_combo2)
+            m_combo2->clear();
+        addRows(m_combo1, state().database().readAll(QStringLiteral("SELECT NBBH, KSMC FROM M_KSXXB ORDER BY NBBH")),
+                QStringLiteral("KSMC"));
+        if (m_combo1->count() == 0)
+            return;
+        m_combo1->setCurrentIndex(0);
     }
-    if (m_combo1->count() == 0) {
-        m_ok->setEnabled(false);
-        return;
-    }
-    m_combo1->setCurrentIndex(0);
+    // In the doctor form AddToCombo2 turns the button on, once the doctors are there too.
     if (m_kind == Kind::Doctor)
         departmentChanged();
+    else
+        m_ok->setEnabled(true);
 }
 
 void Chooser::departmentChanged()
 {
     // An index of -1 means that no department is selected, so there is no number to look doctors
-    // up by.
-    if (m_combo1->count() == 0 || m_combo1->currentIndex() < 0) {
+    // up by, and the doctors of the department before must not stay listed.
+    if (m_combo1->currentIndex() < 0) {
         m_ok->setEnabled(false);
+        m_combo2->clear();
         return;
     }
     AddToCombo2(QString::number(m_combo1->currentData().toLongLong()));
@@ -98,19 +118,17 @@
 // Needs the doctor form, as m_combo2 is null in the other.
 void Chooser::AddToCombo2(const QString& department)
 {
+    // Off before the read, which may throw: the button must not keep the state that it had for the
+    // department before.
+    m_ok->setEnabled(false);
     m_combo2->clear();
-    {
-        db::Query q = state().database().query(
-            QStringLiteral("SELECT NBBH, YSXM FROM M_YSXXB WHERE M_KSXXB_NBBH = ? ORDER BY NBBH"), {department.toLongLong()});
-        while (q.next())
-            m_combo2->addItem(q.text(QStringLiteral("YSXM")), q.integer(QStringLiteral("NBBH")));
-    }
-    if (m_combo2->count() == 0) {
-        m_ok->setEnabled(false);
+    addRows(m_combo2,
+            state().database().readAll(
+                QStringLiteral("SELECT NBBH, YSXM FROM M_YSXXB WHERE M_KSXXB_NBBH = ? ORDER BY NBBH"), {department.toLongLong()}),
+            QStringLiteral("YSXM"));
+    if (m_combo2->count() == 0)
         return;
-    }
     m_combo2->setCurrentIndex(0);
-    // Turns the button on again after a department without doctors had turned it off.
     m_ok->setEnabled(true);
 }
 
